A message box opened without waiting reports its answer to the library only when the library asked for it. A box that one of the program's own pages opens must answer that page alone. The dialog tests open boxes through the library in the flags table, so nothing there would notice the program's own boxes sending answers the library never requested.

Please cover modeless boxes opened by the program: pressed, cancelled and closed from outside. Also cover both kinds of box used in one run, so that a stray or missing answer to the library fails a test.

The flags table opens its boxes with `app.engine.InvokeMessageBox`, so in every row the library is the asker. The expected `endAnswer` is then the `EndMessageBox` call that the library sees. For a modeless box, one whose flags contain 0x1000, the last row expects "EndMessageBox 2: answer" even though no button is pressed. That covers the library's side of the contract and leaves the other asker out of the table.

The other side is a documented rule of `TOrbetaApp`. A box opened with 0x1000 answers the library only when the library asked for it, and the `libraryAsks` member is set for that one call. A page's own box answers the page alone. If `ShowMessageBox` ignored that member, or if the member stayed set after a library request, each row of the present table would probably still pass, because each row makes a single request and the library is behind it.

The condition worth varying is therefore who opens the box. I add a `Case` member `ownBox`, which defaults to false, so the existing rows keep their text and their meaning. When it is true, the row calls `app.ShowMessageBox` directly instead of going through the library. Everything the loop checks after that call applies unchanged, and `endAnswer` set to null already means that the library sees no End call.

I considered a separate table for the program's boxes, but it would repeat the opening, pressing and closing steps for the sake of one different call. I also considered setting `libraryAsks` by hand in a test. That would check the member rather than the behaviour, and it would miss a member that is not cleared after a real request. Going through the two real entry points covers both.

Take flags 0x1004 with "yes" pressed. Opened through `InvokeMessageBox`, the call returns 0 and the library later gets "EndMessageBox 6: answer". Today the table has no way to express the same flags and press for a page's box. With `ownBox` true, the row still expects a return of 0 and the type `TypeYesNo`, but it expects no End call. The row with 0x1004 and a null press behaves alike: the library's version expects "EndMessageBox 2: answer", and the page's version expects none.

I limit the program's rows to modeless flags: 0x1004 and 0x1000 with yes, 0x1003 with cancel, and 0x1004 closed from outside. The rule about `EndMessageBox` concerns boxes opened without waiting. A modal box hands its code back as the return value, so a modal row for a page's box would say nothing new about the library's answers.

Rows with different askers can now share the same flags, so the present trace, which prints `c.flags` alone, would not tell whose box failed. For 0x1004 it prints 4100 whoever opened the box. I add the asker to the trace text, so the two failures read as "4100 library box" and "4100 own box".

Each table row builds a fresh application, so the table cannot catch one request affecting the next. A second test covers that with one application and one `RecPage`. The page's box opens first and the library's opens above it, which gives three pages on the stack. Pressing yes on the upper box must give the library exactly one "EndMessageBox 6: answer". Pressing yes on the lower box must then send the page `onYes` and `boxEnd` and leave the library's list as it was. After that the page opens another box once the library's request is over, which is the case where a member left set would produce a second End call.

The test checks the message of the top box before each of the first two presses, because `Answer` sends its command to whatever page is on top. Without that check, boxes in the wrong order could be mistaken for a wrong answer. I also clear `page.got` before each press on a page's box, so the list of names covers only that box. The page takes only `onYes`, and the closing command `boxEnd` is still recorded because `RecPage` notes a command before it declines it.

Both tests need a page's box with the same commands, so a small helper, `OpenOwnBox`, holds that call and takes only the application, the message and the flags. It passes no callback record, as the library's rows also do, and it names the reply, yes and cancel commands. No existing check changes its expectation. The final look at `Unanswered()` in the new test confirms that the library's one request was closed, so the silence about the page's boxes is not bought by losing the library's own answer.

@@ -66,6 +66,14 @@
     engine.GetTopPage()->OnCommand(c);
 }
 
+// Opens a box as one of the program's own pages does: straight from the
+// application, with the page's commands and without the library asking.
+int OpenOwnBox(ExecApp& app, const char* message, int flags)
+{
+    return app.ShowMessageBox(message, "Title", flags, 0, nullptr, "boxEnd", "onYes", "yesArg", "onCancel",
+                              "cancelArg");
+}
+
 TEST(ExecDialogs, MessageBoxFlagsGiveTypeModalityAndOneAnswer)
 {
     struct Case {
@@ -74,6 +82,7 @@
         int type;
         int returned;
         const char* endAnswer;  // the End call the library sees (null: none)
+        bool ownBox = false;    // opened by the program itself, not asked for by the library
     };
     // Modal rows return the pressed button's code directly (yes 6, no 7, cancel 2). Flag bit
     // 0x1000 makes the box modeless: for 0x1004 the call returns 0 at once, and pressing yes later
@@ -93,9 +102,15 @@
         {0x1000, "yes", TPageMessageBox::TypeInformation, 0, "EndMessageBox 6: answer"},
         // Closed from outside: the box still gives the library its answer, once.
         {0x1004, nullptr, TPageMessageBox::TypeYesNo, 0, "EndMessageBox 2: answer"},
+        // The program's own modeless boxes: the library did not ask, so it hears nothing, whether
+        // a button is pressed or the box is closed from outside.
+        {0x1004, "yes", TPageMessageBox::TypeYesNo, 0, nullptr, true},
+        {0x1003, "cancel", TPageMessageBox::TypeYesNoCancel, 0, nullptr, true},
+        {0x1000, "yes", TPageMessageBox::TypeInformation, 0, nullptr, true},
+        {0x1004, nullptr, TPageMessageBox::TypeYesNo, 0, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + (c.ownBox ? " own box" : " library box"));
         ExecApp app;
         RegisterRequests(app);
         RecMain main(&app);
@@ -116,7 +131,8 @@
             // writes it.
             app.ui->ScriptCall(app.ui->Now() + 300, &Answer, const_cast<char*>(c.press));
         }
-        const int returned = app.engine.InvokeMessageBox("Text", "Title", c.flags, 0, nullptr);
+        const int returned = c.ownBox ? OpenOwnBox(app, "Text", c.flags)
+                                      : app.engine.InvokeMessageBox("Text", "Title", c.flags, 0, nullptr);
         EXPECT_EQ(c.returned, returned);
         if (modeless) {
             TPageMessageBox* box = app.TopBox();
@@ -198,6 +214,48 @@
     app.Forget();
 }
 
+// Boxes of both askers in one run: who opened a box decides who hears its
+// answer, whatever lies above it or was asked before it.
+TEST(ExecDialogs, LibraryAndOwnBoxesEachAnswerTheirOwnAsker)
+{
+    ExecApp app;
+    RegisterRequests(app);
+    RecPage page(app.ui);
+    page.takes = {"onYes"};
+    app.ui->OpenPage(&page);
+    const std::vector<std::string> libraryHears = {"EndMessageBox 6: answer"};
+    const std::vector<std::string> pageHears = {"onYes", "boxEnd"};
+
+    // The page's box is open first; the library's opens above it and is answered first.
+    EXPECT_EQ(0, OpenOwnBox(app, "Own", 0x1004));
+    EXPECT_EQ(0, app.engine.InvokeMessageBox("Library", "Title", 0x1004, 0, nullptr));
+    EXPECT_EQ(3, app.ui->GetPageCount());
+    ASSERT_NE(nullptr, app.TopBox());
+    EXPECT_STREQ("Library", app.TopBox()->message.c_str());
+    Answer(*app.ui, const_cast<char*>("yes"));
+    app.ui->Advance(200);
+    EXPECT_EQ(libraryHears, app.engine.recorder.endAnswers);
+
+    // The page's box, uncovered again, answers the page and adds nothing for the library.
+    ASSERT_NE(nullptr, app.TopBox());
+    EXPECT_STREQ("Own", app.TopBox()->message.c_str());
+    page.got.clear();
+    Answer(*app.ui, const_cast<char*>("yes"));
+    app.ui->Advance(200);
+    EXPECT_EQ(pageHears, page.Names());
+    EXPECT_EQ(libraryHears, app.engine.recorder.endAnswers);
+
+    // Nor does the library's finished request carry over to a box the page opens after it.
+    page.got.clear();
+    EXPECT_EQ(0, OpenOwnBox(app, "Own again", 0x1004));
+    Answer(*app.ui, const_cast<char*>("yes"));
+    app.ui->Advance(200);
+    EXPECT_EQ(pageHears, page.Names());
+    EXPECT_EQ(libraryHears, app.engine.recorder.endAnswers);
+    EXPECT_TRUE(app.engine.recorder.Unanswered().empty());
+    app.Forget();
+}
+
 TEST(ExecDialogs, RequestsWithoutTheirPageAnswerTheLibraryOnceAsCancelled)
 {
     ExecApp app;
